Mean factors go wrong when credit positions cancel the costs of other positions. The costs of a kind then add up to nothing, but floating-point summation can leave a tiny remainder. Dividing by that remainder gives a title sum or the cost overview a factor in the quadrillions beside a cost of 0,00.

Where the costs, or the wage minutes in the overview, cancel out in this way, the mean factor should be 0, as it already is for an exact zero, and the overview's wage purchase minutes should be 0 too. Real costs, however small, must keep their present factor.

The mean factors are weighted averages: the sales value of a cost kind divided by its cost. Both the title sum and the overview accumulate the two sides as plain double and pass them to quotient, which gives 0 only when the divisor compares equal to 0. That test is right for a title with no costs at all, but it is too strict for a sum that reaches zero by cancellation, because decimal costs are not exact in binary.

Take three positions with material costs 0.10, 0.20 and 0.30, quantities 1, 1 and -1, and factors 1.5, 1.5 and 1.2. Their costs cancel, and the sales values leave 0.09. Added in that order, as doubles, the costs leave about 5.6e-17, so quotient returns about 1.6e15. Added in the opposite order they leave about 2.8e-17, and the factor is about 3.2e15. The Geld amounts of the same positions add up to exactly 0 cents, so a title line can hold a cost of 0.00 next to that factor.

The overview has the same weakness in each of its four money kinds, in Faktor_gesamt and in the wage row, where k.Lohn_EK is itself a running double. Minutes of 0.1, 0.2 and -0.3 leave the same remainder there. The overview window fills its labels from kostensummen_texte(), so a wrong factor can probably reach the screen as well as the title lines.

The cent sums are already at hand, and returning 0 whenever they are zero would be tempting. That would lose real factors, though: a single position with a material cost of 0.004 and quantity 1 comes to 0 cents, yet its mean factor of 1.5 is correct and is what the present division gives. A fixed absolute threshold is no better. Cancelling sums around 1e10 leave remainders near 1e-6, while a cost far below that can be real when nothing else is in the sum.

What separates a remainder from a cost is its size relative to the amounts that were added. I therefore introduce Kostenwert, which keeps the running sum together with the sum of the absolute values, and whose wert() returns 0 when the sum is at most 1e-12 of those absolute values. One addition errs by at most about 1.1e-16 of them, so 5000 lines stay near 5.5e-13, below the bound. In the example the absolute values add up to 0.6, the bound is 6e-13, both remainders fall under it, and the factor becomes 0.

Ordinary documents keep their results. When all costs of a kind have the same sign, the sum equals its absolute values in size and is far above the bound. If the third position costs 0.29 instead of 0.30, the cost is 0.01 and the sales value is 0.102, so the factor is still about 10.2. The price is that a true difference of no more than 1e-12 of the amounts also counts as zero, for example one cent between amounts of 1e10, which I accept for a mean factor. The additions run in the same order as before, so a sum that is not a remainder has exactly the value it has today.

Faktor_gesamt needs some care, because its divisor combines five sums. Kostenwert therefore gets an operator+ that adds the absolute values as well, and wert() is applied once to the combined result. Checking each kind separately would miss the case where material and wage cancel only against each other. For the wage row I collect the minutes in lohn_minuten and assign k.Lohn_EK from its wert() before Lohn_Faktor is computed, so the stored minutes and the factor agree. The sales sums stay plain double, since a remainder in the numerator over a real cost is harmless.

A test should pin the three-position example for a title sum and for the overview, expecting 0 for the material factor and for Faktor_gesamt. The same pattern in wage minutes should give 0 for Lohn_EK and Lohn_Faktor. Two counterexamples belong next to it: the 0.29 variant, which keeps a factor of about 10.2, and the lone cost of 0.004, which keeps 1.5. A case where material of one position cancels the wage money of another would cover the combined divisor.

@@ -16,6 +16,26 @@
 
 double quotient(double zaehler, double nenner) { return nenner != 0 ? zaehler / nenner : 0.0; }
 
+// A running sum of costs as the divisor of a mean factor. Where credits cancel the costs, the
+// doubles may leave a tiny remainder instead of 0: it is told from a cost by its size against
+// the amounts added (5000 lines err by less than 1e-12 of them).
+struct Kostenwert {
+    double summe = 0, betraege = 0;
+
+    Kostenwert& operator+=(double kosten) {
+        summe += kosten;
+        betraege += std::fabs(kosten);
+        return *this;
+    }
+    friend Kostenwert operator+(Kostenwert a, const Kostenwert& b) {
+        a.summe += b.summe;
+        a.betraege += b.betraege;
+        return a;
+    }
+    // The sum, 0 where only a remainder is left of it.
+    double wert() const { return std::fabs(summe) <= betraege * 1e-12 ? 0.0 : summe; }
+};
+
 std::optional<double> prozent(double zaehler, double nenner) {
     if (nenner == 0) return std::nullopt;
     return zaehler / nenner * 100.0;
@@ -37,7 +57,8 @@
 
 void titelsumme_berechnen(Kalkulationsdokument& d, int n) {
     Dokumentzeile& z = d.zeile(n);
-    double sm = 0, sl = 0, sf = 0, sma = 0, slo = 0, bm = 0, bl = 0, bf = 0, bma = 0, blo = 0;
+    Kostenwert sm, sl, sf, sma, slo;
+    double bm = 0, bl = 0, bf = 0, bma = 0, blo = 0;
     // The costs the line shows: each position's cost times its quantity rounded to the cent,
     // added in whole cents, as the printouts add them; the mean factors come from the costs.
     std::array<Geld, 5> kosten{};
@@ -70,11 +91,11 @@
     z.Fremd = kosten[2].wert();
     z.Maschinen = kosten[3].wert();
     z.Lohn = kosten[4].wert();
-    z.Faktor_Material = quotient(bm, sm);
-    z.Faktor_Lager = quotient(bl, sl);
-    z.Faktor_Fremd = quotient(bf, sf);
-    z.Faktor_Maschinen = quotient(bma, sma);
-    z.Faktor_Lohn = quotient(blo, slo);
+    z.Faktor_Material = quotient(bm, sm.wert());
+    z.Faktor_Lager = quotient(bl, sl.wert());
+    z.Faktor_Fremd = quotient(bf, sf.wert());
+    z.Faktor_Maschinen = quotient(bma, sma.wert());
+    z.Faktor_Lohn = quotient(blo, slo.wert());
     // The title's totals add the positions' totals in whole cents.
     z.GP = z.EP = g.wert();
     z.EK_Summe = ek.wert();
@@ -343,8 +364,10 @@
 void kostensummen_berechnen(const Kalkulationsdokument& d) {
     Kostensummen k;
     // The mean factors come from the costs and sales values themselves, not from their cents.
-    std::array<double, 4> ek_wert{}, vk_wert{};
-    double lohn_ek_wert = 0, lohn_vk_wert = 0;
+    std::array<Kostenwert, 4> ek_wert{};
+    std::array<double, 4> vk_wert{};
+    Kostenwert lohn_ek_wert, lohn_minuten;
+    double lohn_vk_wert = 0;
     std::array<Geld, 4> ek, vk;
     Geld lohn_ek, lohn_vk;
     for (int j = 1; j <= d.Zeilenanzahl; ++j) {
@@ -356,7 +379,7 @@
             ek_wert[i] += q * arten[i].first;
             vk_wert[i] += q * arten[i].first * arten[i].second;
         }
-        k.Lohn_EK += q * z.Lohn;
+        lohn_minuten += q * z.Lohn;
         k.Lohn_VK += q * z.Lohn * z.Faktor_Lohn;
         lohn_ek_wert += q * lohn_geld(d, z);
         lohn_vk_wert += q * lohn_geld(d, z) * z.Faktor_Lohn;
@@ -368,14 +391,15 @@
         lohn_ek += p.lohn_ek;
         lohn_vk += p.lohn_vk;
     }
-    k.Material_Faktor = quotient(vk_wert[0], ek_wert[0]);
-    k.Lager_Faktor = quotient(vk_wert[1], ek_wert[1]);
-    k.Fremd_Faktor = quotient(vk_wert[2], ek_wert[2]);
-    k.Maschinen_Faktor = quotient(vk_wert[3], ek_wert[3]);
+    k.Material_Faktor = quotient(vk_wert[0], ek_wert[0].wert());
+    k.Lager_Faktor = quotient(vk_wert[1], ek_wert[1].wert());
+    k.Fremd_Faktor = quotient(vk_wert[2], ek_wert[2].wert());
+    k.Maschinen_Faktor = quotient(vk_wert[3], ek_wert[3].wert());
+    k.Lohn_EK = lohn_minuten.wert();
     k.Lohn_Faktor = quotient(k.Lohn_VK, k.Lohn_EK);
     // The totals are money: the wage minutes count at their lines' hourly rates.
     k.Faktor_gesamt = quotient(vk_wert[0] + vk_wert[1] + vk_wert[2] + vk_wert[3] + lohn_vk_wert,
-                               ek_wert[0] + ek_wert[1] + ek_wert[2] + ek_wert[3] + lohn_ek_wert);
+                               (ek_wert[0] + ek_wert[1] + ek_wert[2] + ek_wert[3] + lohn_ek_wert).wert());
     k.Material_EK = ek[0];
     k.Lager_EK = ek[1];
     k.Fremd_EK = ek[2];
